The evaluation tests mostly look at a position from one colour only. The reference scores, the material draws and the window cases are never repeated with the colours swapped, so a mistake in one colour's half of a term could slip past them. The hand-worked term cases do compare a mirrored copy, but they trust symmetryTransform to build it, and a transform that merely copied its input would still pass. Please check every tabled position from both colours, with a mirror that does not depend on the engine, and verify symmetryTransform's piece placement and side to move against it. Keep the existing checks and expected values.

The evaluation is scored for the side to move, so a position and its colour mirror must get the same number. The mirror flips the ranks and swaps the colours of the pieces and of the side to move. This property is a cheap way to double the reach of a table of expected scores, because each row also says what the opposite colour's code must produce. The present tests use it in one place only.

That place is the loop over kTermCases. It builds a second position with symmetryTransform and expects c.score again. The loops over kReferenceScores, over draws and over the window cases evaluate each position as its FEN gives it and stop there.

The check in the kTermCases loop also has a hole. If symmetryTransform did nothing but copy src to dest, evaluate would see the same position twice and return the same score twice, and the test would pass. The comment above that table promises that each colour-mirrored copy scores the same, but nothing in the loop establishes that the copy is mirrored at all. The tool that produces the second opinion is itself unchecked.

So I need a mirror that comes from somewhere other than the engine. The FEN text is the natural source, since every table already stores its positions that way and fenPosition turns any such string into a position and fails the test when the parser rejects it. A text mirror is short: reverse the order of the ranks, swap the case of the piece letters, swap w and b, and swap the case of the castling letters.

The simpler alternative is to call symmetryTransform in the other loops as well. That would spread the same blind spot over more tests. Writing a mirrored FEN by hand beside each row is independent too, but it doubles the tables and invites copying slips, and a new row could easily be added without its partner. A function over the text covers later rows without extra work.

Take the reference row "r1bqk2r/Bp3ppp/2n2n2/8/8/2N2N2/PPPP1PPP/R2QKB1R w - - 0 1" with the score 749. Under the present loop only that string is evaluated. Under the new loop mirrorFen also gives "r2qkb1r/pppp1ppp/2n2n2/8/8/2N2N2/bP3PPP/R1BQK2R b - - 0 1", and this position must score 749 as well. The extra bishop now stands on a2 and is black, with black to move, so a term that treats black's material or black's trapped bishop differently from white's shows up as a different number.

The draws gain in the same way. The list has a lone white knight in "4k3/8/8/8/8/8/8/3NK3 b - - 0 1", but no lone black knight. The mirror is "3nk3/8/8/8/8/8/8/4K3 w - - 0 1", and it has to return 0 for the full window, for 500 to 600 and for -600 to -500, just as the white knight does. The pawn against a bishop, which must not be taken for a draw, gets its mirror too, so the black bishop against a white pawn must also score something other than 0.

For the window cases, alpha, beta and the expected result stay as they are after mirroring. The window is given from the point of view of the side to move, and the side to move changes colour together with the pieces, so no sign has to flip. I add the FEN to the failure message there, because c.why alone no longer tells which of the two colours failed.

Castling rights need one detail. Swapping the case of "KQkq" gives "kqKQ", which is the same set of rights in an unusual order, and I do not want the tests to depend on whether the parser accepts that order. Sorting the letters restores the usual order, because capitals come before small letters in ASCII and K comes before Q. A field of "-" passes through both steps unchanged. The rest of the line, which holds the en passant field and the two counters, is carried over as it stands.

Carrying it over means that an en passant square would keep its old rank and be wrong after mirroring. The rows next to the code I touch have "-" in that field, and the evaluation tables probably have no use for such a square, so I state the restriction in the comment of mirrorFen and leave the handling out. A row that did carry one would have to extend the function first.

A helper that everything leans on needs its own check, or I would only have moved the hole. One handwritten pair is enough: "r3k3/8/8/8/8/8/4P3/4K2R w Kq - 0 1" and "4k2r/4p3/8/8/8/8/8/R3K3 b Qk - 0 1". The placement is not symmetric, the rights differ between the colours, and I check both directions, so a function that returned its input, forgot the ranks or left the rights alone would fail.

With that in place, symmetryTransform can be held to the text. A new test transforms each term position and compares the side to move, both PiecesSide sets and all six Pieces sets with the position parsed from the mirrored FEN. A transform that only copies fails at once on side. I leave the hash key, the material signature and the castling field out of the comparison: whether the transform maintains them still has to be checked, and the claim that matters here is that the pieces and the turn are mirrored.

The existing comparison through symmetryTransform stays in the term loop, and it now runs from both colours. Each row therefore yields four evaluations instead of two. The cost is negligible, and no expected value in any table changes. A small function, bothColours, returns the FEN and its mirror, so each loop stays a plain range-for and the failing FEN can be printed directly.

These tests pin down that a score belongs to the position and not to the colour that happens to be on move. The risk I see is an evaluation that is slightly asymmetric on one of the reference middlegames. I consider that unlikely, since the term table already demands symmetry for roundings and king safety, and eval.h declares evalIsSymmetric, which suggests that the engine treats symmetry as a property of its evaluation. If a mirrored row did disagree, that would be exactly the kind of fault these tests are meant to find.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static evaluation: reference scores, the shortcuts and lazy exits, and
-// single terms worked out by hand on small positions.
+// single terms worked out by hand on small positions. Every position in a table
+// is also checked with its colours swapped.
 #include "eval/eval.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +20,33 @@
     const char* fen;
     int score;
 };
+
+// The FEN of the colour mirror: ranks in reverse order, the colours of the
+// pieces, castling rights and side to move swapped. It works on the text alone,
+// independent of symmetryTransform; an en passant square is not handled.
+std::string mirrorFen(const std::string& fen) {
+    const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest, rank, mirrored;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The position as given and its colour mirror.
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, mirrorFen(fen)}; }
+
+TEST(MirrorFen, SwapsRanksAndColours) {
+    const std::string fen = "r3k3/8/8/8/8/8/4P3/4K2R w Kq - 0 1";
+    const std::string mirror = "4k2r/4p3/8/8/8/8/8/R3K3 b Qk - 0 1";
+    EXPECT_EQ(mirrorFen(fen), mirror);
+    EXPECT_EQ(mirrorFen(mirror), fen);
+}
 
 // Complete scores over every stage, middlegames and endgames.
 const ScoreCase kReferenceScores[] = {
@@ -27,8 +61,10 @@
 
 TEST(Evaluate, ReferenceScores) {
     for (const ScoreCase& c : kReferenceScores) {
-        Position p = fenPosition(c.fen);
-        EXPECT_EQ(evaluate(&p, -kFull, kFull), c.score) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            Position p = fenPosition(fen);
+            EXPECT_EQ(evaluate(&p, -kFull, kFull), c.score) << fen;
+        }
     }
 }
 
@@ -46,14 +82,18 @@
 TEST(Evaluate, MaterialDrawShortcut) {
     const char* draws[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1",
                            "4kb2/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"};
-    for (const char* fen : draws) {
+    for (const char* draw : draws) {
+        for (const std::string& fen : bothColours(draw)) {
+            Position p = fenPosition(fen);
+            EXPECT_EQ(evaluate(&p, -kFull, kFull), 0) << fen;
+            EXPECT_EQ(evaluate(&p, 500, 600), 0) << fen;
+            EXPECT_EQ(evaluate(&p, -600, -500), 0) << fen;
+        }
+    }
+    for (const std::string& fen : bothColours("4k3/8/8/8/8/8/4p3/2B1K3 w - - 0 1")) {
         Position p = fenPosition(fen);
-        EXPECT_EQ(evaluate(&p, -kFull, kFull), 0) << fen;
-        EXPECT_EQ(evaluate(&p, 500, 600), 0) << fen;
-        EXPECT_EQ(evaluate(&p, -600, -500), 0) << fen;
-    }
-    Position p = fenPosition("4k3/8/8/8/8/8/4p3/2B1K3 w - - 0 1");
-    EXPECT_NE(evaluate(&p, -kFull, kFull), 0);
+        EXPECT_NE(evaluate(&p, -kFull, kFull), 0) << fen;
+    }
 }
 
 struct WindowCase {
@@ -75,14 +115,17 @@
 
 TEST(Evaluate, LazyExitsReturnTheWindowBound) {
     for (const WindowCase& c : kWindowCases) {
-        Position p = fenPosition(c.fen);
-        EXPECT_EQ(evaluate(&p, c.alpha, c.beta), c.result) << c.why;
+        for (const std::string& fen : bothColours(c.fen)) {
+            Position p = fenPosition(fen);
+            EXPECT_EQ(evaluate(&p, c.alpha, c.beta), c.result) << c.why << ": " << fen;
+        }
     }
 }
 
 // Small positions whose complete score was added up by hand, each built around
 // one term so that a wrong sign, a wrong side of a table or a wrong rounding
-// shows. Each colour-mirrored copy must score the same.
+// shows. Each colour-mirrored copy must score the same, whether the mirror is
+// taken from the FEN text or made by symmetryTransform.
 const ScoreCase kTermCases[] = {
     // Passed e6 pawn, enemy king on its queening square: 3 x 25 + 25 = 100,
     // 75 after weighting; isolated -15; pawn ending x 1.5.
@@ -129,11 +172,29 @@
 
 TEST(Evaluate, TermsWorkedOutByHand) {
     for (const ScoreCase& c : kTermCases) {
-        Position p = fenPosition(c.fen);
-        EXPECT_EQ(evaluate(&p, -kFull, kFull), c.score) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            Position p = fenPosition(fen);
+            EXPECT_EQ(evaluate(&p, -kFull, kFull), c.score) << fen;
+            Position mirrored;
+            symmetryTransform(&mirrored, &p);
+            EXPECT_EQ(evaluate(&mirrored, -kFull, kFull), c.score) << "mirror of " << fen;
+        }
+    }
+}
+
+// The transform must agree with the mirror taken from the text: one that only
+// copied the position would pass the score comparisons above.
+TEST(SymmetryTransform, MatchesTheMirroredFen) {
+    for (const ScoreCase& c : kTermCases) {
+        const Position p = fenPosition(c.fen);
+        const Position expected = fenPosition(mirrorFen(c.fen));
         Position mirrored;
         symmetryTransform(&mirrored, &p);
-        EXPECT_EQ(evaluate(&mirrored, -kFull, kFull), c.score) << "mirror of " << c.fen;
+        EXPECT_EQ(mirrored.side, expected.side) << c.fen;
+        for (int colour : {WHITE, BLACK})
+            EXPECT_EQ(mirrored.PiecesSide[colour], expected.PiecesSide[colour]) << c.fen;
+        for (int type = PAWN; type <= KING; ++type)
+            EXPECT_EQ(mirrored.Pieces[type], expected.Pieces[type]) << c.fen;
     }
 }
 
